Several checks on the second-hand screen can pass while the behaviour they stand for is broken. The wait for pictures accepts a list with no card on screen. The failed-page check cannot tell the device copy from rows left over. A wrong headline id, or a tap on one's own post, is judged before a late screen could open. A comment on an unlisted post is checked against one record only, and an empty sheet counts as no sheet. These checks should fail in those cases, and no existing check should be weakened.

The common fault here is a check that holds for the wrong reason. Each of these checks is true when the screen behaves, but it is also true for at least one way in which the screen could misbehave. A regression of that kind would go through without a failure, so I want to close these cases together.

The clearest instance is picturesArrived. It loops over the table's visible cells and returns false when it meets a picture that is null or still resizable. With no visible cells the loop body does not run, and the function returns true. writeShot, which waits on it, would then accept a list that shows no card and could write an image of it. I make an empty list of cards answer false, so the wait goes on until a card is there.

I do not go further and demand at least one picture. A post without pictures is legitimate, and such a card at the top of a list should not block a screenshot. The comment on the function has to say both things: no card means not ready, while a card without pictures is no obstacle. The unchecked cast stays as it is, because it has nothing to do with this problem.

The failed first page is subtler. The present loop asks that every id in shown is also in copy. The ids in shown are probably the all-content rows that were on screen just before the failing request. If the screen ignored the device copy and left its old rows alone, copy would equal shown and the loop would pass. With shown as 3032, 3036 and 3040, leftover rows give exactly those three ids, and all three containment checks hold.

I could change that test so that a tag is chosen first, but then the case in which the same list is asked for again and fails would no longer be exercised. So I keep it, say in its comment what it cannot tell, and write a second test beside it. The new test loads all content, moves to the tag in row 3, whose list is 3036 and 3044, and only then makes the server fail and goes back to row 0.

In that order leftover rows are caught, because 3036 and 3044 contain neither 3032 nor 3040. Only the copy kept for all content can supply those two posts, and ColumnBoardLoader does promise the device copy of the column and tag when a first page fails. The test waits for 3032 to appear before it compares, so it does not depend on whether the copy is read in the same step as the toast. It does not compare for equality, for the reason the neighbouring comment already gives: the copy can hold 8 posts.

The headline test has a timing gap. It passes "1300." and ".*" to the screen, settles once and expects top() to be the feed. The positive half, with 13004, uses waitUntil for a page to come on top, so the test itself allows for a page that needs longer than one settle. If "1300." were read as a pattern and its page came late, the early check would pass. The later wait would then be satisfied by that same wrong page, and because "1300." matches 13004, even its article id 3004 would be right.

I therefore need a negative check that gives a screen time to appear. A small helper in the fixture processes events for 300 milliseconds, settles, and then compares top() with the feed. It returns an AssertionResult, so a failure names the class of the screen that opened. I considered waitUntil with the opposite condition, but in the good case that would always run to its full timeout. A fixed short time is cheaper, and the file already calls processEventsFor for a reply that must not arrive.

I also give each of the two patterns its own turn in a loop. When one of them opens something, the message then says which one it was. For "1300." the present lines can report success before the page is there, while the new lines report the opened class if it comes within those 300 milliseconds.

The tap on one's own post has the same weakness in a sharper form. homes.size() is read directly after the call, with no event processing in between. A home that is opened one turn of the event loop later is not yet counted, so the check sees 1 and passes. Using the same helper before the count gives that home time to register, and it also notices any other screen that comes on top. The count stays as a check of its own.

The comment test posts one announcement for "9999" and says that it must change no count here, but it then reads only the first record. Suppose the counts in the list are 4, 0 and 7. If an unknown id wrongly raised the third one, they would be 6, 0 and 8, and the present check would still see before + 2 and pass. The new lines expect 6, 0 and 7, so the 8 fails. After the last announcement, which goes out with the post page open, the comparison runs again with before + 3.

For this I hold the records in a list of their own instead of reading the screen's data again. If a further page were loaded while the post page opens, the number of rows would change and the comparison would fail for no good reason. The records are shared pointers, so the held list sees the same changes as the screen does.

Finally, the sheet cases compare titles, and titlesOf returns an empty list both for a null sheet and for a sheet without buttons. The role 2 case expects an empty list, so a blank sheet would pass as no sheet. moreSheet() is documented to be null when none is shown, so I check its presence separately for every case: a sheet must exist exactly when titles are expected. I also correct the comment on titlesOf, since it suggests that the title comparison alone settles the matter.

Nothing in the program itself has to change. The checks that exist today stay, apart from the headline comparison of top() with the feed, which moves into the helper and runs once per pattern. The cost is 300 milliseconds of waiting in three places, which I find acceptable. What still deserves a look when the tests run is the column whose screenshot is taken from the very top of its list. A card should show there below the header, and with the stricter wait that now matters.

@@ -113,10 +113,15 @@
     }
     // Looks only at cards on screen and at pictures not hidden, because the grid keeps surplus
     // views around. A picture counts as missing while its image is null or still a resizable one.
+    // With no card on screen the answer is false, since there is nothing yet whose pictures could
+    // have arrived; a card that has no pictures is no obstacle.
     // The cast is unchecked and needs each visible cell to be a post card.
     static bool picturesArrived(Screen *screen)
     {
-        for (pf::TableViewCell *shown : screen->tableView()->visibleCells()) {
+        const QList<pf::TableViewCell *> cards = screen->tableView()->visibleCells();
+        if (cards.isEmpty())
+            return false;
+        for (pf::TableViewCell *shown : cards) {
             for (pf::ImageView *picture : static_cast<JurvanFSArticleTableViewCell *>(shown)->gridImagesView()->imageViews()) {
                 if (!picture->isHidden() && (picture->image().isNull() || picture->image().isResizable()))
                     return false;
@@ -135,8 +140,30 @@
         EXPECT_TRUE(pf::ViewRenderer::writePng(&window(), QDir(folder).filePath(name + QStringLiteral(".png"))));
     }
     pf::ViewController *top() const { return m_stack->topViewController(); }
+    // For taps that must open nothing. A screen may come on top later than the call that opens it,
+    // so a check made right after the call would pass too early: this one gives such a screen time
+    // to appear and names its class when it does.
+    ::testing::AssertionResult nothingOpensOver(Screen *screen)
+    {
+        constexpr int kOpeningTimeMs = 300;
+        processEventsFor(kOpeningTimeMs);
+        uitest::settle();
+        if (top() != screen)
+            return ::testing::AssertionFailure() << top()->metaObject()->className() << " opened";
+        return ::testing::AssertionSuccess();
+    }
+    // In the order of the list, so that one comparison covers the commented post and its
+    // neighbours.
+    static QList<qint64> commentCountsOf(const QList<std::shared_ptr<JurvanArticle>> &articles)
+    {
+        QList<qint64> counts;
+        for (const auto &article : articles)
+            counts.append(article->commentsCount);
+        return counts;
+    }
     // A null sheet yields an empty list, so the case in which no sheet is offered can be compared
-    // like the others.
+    // like the others. A sheet without buttons yields the same, so a test that expects no sheet
+    // has to ask for that as well.
     static QStringList titlesOf(const pf::ActionSheet *sheet)
     {
         QStringList titles;
@@ -297,21 +324,47 @@
     // The copy is the whole first page as kept; the failed request leaves no headlines to take out.
     const QStringList copy = idsOf(screen->data());
     // Asks for containment and not equality, because the copy can hold 8 posts where 3 were shown.
+    // The same posts were on screen before the failure, so this alone cannot tell the copy from
+    // rows left over; the next test does.
     for (const QString &id : shown)
         EXPECT_TRUE(copy.contains(id)) << id.toStdString();
     EXPECT_FALSE(screen->bar()->refreshButton()->isHidden()) << "the spinner gives the button back";
 }
 
+// After a failure the rows come from the device and are not the ones the screen had before: on the
+// way back from a tag to all content, posts return that the tag's list does not have.
+TEST_F(JurvanSecondhandViewControllerTest, AFailedFirstPageShowsTheCopyOfTheTagChosen)
+{
+    Screen *screen = open();
+    const QStringList allContent = idsOf(screen->data());
+    // The tag 93, whose list lacks 3032 and 3040.
+    screen->segmentedViewDidSelectItemAtIndexPath(screen->segmentedView(), pf::IndexPath(0, 3));
+    const QStringList ofTag{"3036", "3044"};
+    ASSERT_TRUE(waitUntil([&] { return idsOf(screen->data()) == ofTag && !screen->loader()->isRefreshing(); }));
+
+    // Both lists have loaded well by now, so the device has a copy of each.
+    server.faults().inject(kItems, sample::Fault::of(sample::Fault::Kind::ServerError));
+    screen->segmentedViewDidSelectItemAtIndexPath(screen->segmentedView(), pf::IndexPath(0, 0));
+    EXPECT_TRUE(screen->selectedTagId().isNull());
+    ASSERT_TRUE(waitUntil([&] { return toastText() == QStringLiteral("获取数据失败"); }));
+    EXPECT_TRUE(waitUntil([screen] { return idsOf(screen->data()).contains(QStringLiteral("3032")); }))
+        << "the rows of the tag before are still there";
+    const QStringList copy = idsOf(screen->data());
+    for (const QString &id : allContent)
+        EXPECT_TRUE(copy.contains(id)) << id.toStdString();
+}
+
 // Headlines are found by equal item ids, never by an id read as a pattern.
 TEST_F(JurvanSecondhandViewControllerTest, AHeadlineOpensThePostWithItsItemId)
 {
     Screen *screen = open();
     // Read as patterns, both would match 13004: the dot stands for the 4, and the second matches
-    // anything. Compared as plain ids they match no headline, so nothing opens.
-    screen->focusImageViewDidSelectImageWithItemId(nullptr, QStringLiteral("1300."));
-    screen->focusImageViewDidSelectImageWithItemId(nullptr, QStringLiteral(".*"));
-    uitest::settle();
-    EXPECT_EQ(top(), screen);
+    // anything. Compared as plain ids they match no headline, so nothing opens. Each gets the time
+    // a page may need, because a page that came late would be taken for the right one below.
+    for (const char *pattern : {"1300.", ".*"}) {
+        screen->focusImageViewDidSelectImageWithItemId(nullptr, QString::fromUtf8(pattern));
+        EXPECT_TRUE(nothingOpensOver(screen)) << pattern;
+    }
 
     screen->focusImageViewDidSelectImageWithItemId(nullptr, QStringLiteral("13004"));
     ASSERT_TRUE(waitUntil([&] { return top() != screen; }));
@@ -326,12 +379,18 @@
     Screen *screen = open();
     const auto post = screen->data().at(0);
     const qint64 before = post->commentsCount;
+    // The records are held here and not read from the screen again, so a further page loaded
+    // meanwhile cannot change how many counts are compared.
+    const auto posts = screen->data();
+    QList<qint64> expected = commentCountsOf(posts);
     postComment(post->articleId);
     postComment(post->articleId);
     // A comment on a post that is not in the list must change no count here: two of the three
-    // announcements are for this one, so it grows by 2.
+    // announcements are for this one, so it grows by 2, and the other posts keep their counts.
     postComment(QStringLiteral("9999"));
     EXPECT_EQ(post->commentsCount, before + 2);
+    expected[0] = before + 2;
+    EXPECT_EQ(commentCountsOf(posts), expected) << "a post nobody commented on changed its count";
     EXPECT_TRUE(post->hasCommented);
     JurvanFSArticleTableViewCell *cell = cellOf(screen, post->articleId);
     ASSERT_TRUE(cell);
@@ -345,6 +404,8 @@
     // One announcement adds one, before + 3; if page and list both counted it, this would be
     // before + 4.
     EXPECT_EQ(post->commentsCount, before + 3);
+    expected[0] = before + 3;
+    EXPECT_EQ(commentCountsOf(posts), expected) << "the other posts are not the page's to count";
 }
 
 TEST_F(JurvanSecondhandViewControllerTest, ADeletedPostLeavesTheListWithoutAReload)
@@ -389,6 +450,9 @@
         signInAs(c.role, c.userId, c.name);
         actions->jurvanSHArticleTableViewCellMoreButtonTapped(cell);
         EXPECT_EQ(titlesOf(actions->moreSheet()), c.titles) << c.role << " " << c.name.toStdString();
+        // An empty list of titles could also come from a blank sheet, so whether there is a sheet
+        // is checked on its own.
+        EXPECT_EQ(actions->moreSheet() != nullptr, !c.titles.isEmpty()) << c.role << " " << c.name.toStdString();
     }
 
     // The delete below has to be accepted by the server, so signIn is used in place of signInAs,
@@ -435,6 +499,9 @@
     // unlike the delete item of the sheet, which needs the name too.
     signInAs(0, cell->article()->creator->userId, QStringLiteral("x"));
     actions->jurvanSHArticleTableViewCellUserAreaTapped(cell);
+    // The count is read only after a home would have had the time to open; read right after the
+    // tap, it would still be 1 when a home is on its way.
+    EXPECT_TRUE(nothingOpensOver(screen));
     EXPECT_EQ(homes.size(), 1) << "one's own posts open no home";
 
     // Both taps lead to the same comment list; the button asks for the keyboard, the preview does
